The text block tests exercise only single-byte text and place at most one picture in a block. They never ask which picture lies at a given point. The drawing test also passes when no text is drawn at all, as its own comment admits. Broken multi-byte characters, misplaced neighbouring pictures or a stale layout could therefore go unnoticed. Extend the tests to cover Cyrillic text, a bounded fit, several pictures in one text, finding a picture by point, a low picture beside a tall one, and drawing after the text or pictures change. Keep all existing checks.

The `FitText` table works on two strings, "aaa bbb ccc" and "abcdefghijklmnop". Both are plain ASCII, so a byte index and a character count are always the same number. `FitText` takes and returns 1-based byte indices of UTF-8 text, and its pieces must end at a character's last byte. An implementation that confused bytes with characters would still satisfy every present row.

The first step is therefore a Cyrillic string with blanks and a Cyrillic word without one, each letter taking two bytes. The existing row for "aaa bbb ccc" with a width of `w("aaa bbb") + 1` expects "aaa " and an `EndIndex` of 4. The equivalent row for "раз два три" expects "раз " and an `EndIndex` of 7, because three letters take six bytes and the blank is the seventh. A result counted in characters would be 4 and would fail.

The cut without word wrap deserves the same treatment. For "привет" with room for "при" plus one pixel, the piece is "при" and ends at byte 6. I add the pixel so that the expectation does not hang on how the widths are rounded, and one pixel is far too little for the next letter to fit. With wrap on and the same width, the text is empty and the `EndIndex` is still 6, which mirrors the existing "abcde" rows.

The zero-width case has a subtle side too. The present row covers it with wrap on, where the text is empty and only the `EndIndex` moves. Without wrap, the piece must hold one character even though nothing fits. Starting at byte 3 of "привет", that character is "р" and it ends at byte 4. Returning a single byte there would give invalid UTF-8 to whatever renders the piece.

The last argument of `FitText` is always the size of the string today, so its role as a bound is untested. I give the table a column for it, where 0 keeps the present behaviour of passing the size. With a bound of 7, "aaa bbb ccc" must yield "aaa bbb" even though the width allows the whole text. With a bound of 100, the whole text comes back with an `EndIndex` of 11, since the bound is limited by the string's length.

`LayoutTable` holds one `picturePos` per case, and 0 stands for no picture. That shape cannot express two pictures, which is an ordinary situation for a block whose pictures are inline. A list of positions replaces the single number, and an empty list takes over the meaning of 0. I prefer this to a second table, because the checks on line count, line width and total height then apply to the new cases without being copied.

The new picture cases are a picture at the very start, two pictures with text between them, and two pictures side by side. For "a??b" with positions 2 and 3, the joined pieces must read "a##b" on one line. The side-by-side case matters because the text between the two pictures is empty, and that is where an off-by-one in splitting the text would show.

The `Joined` string writes the same '#' for every picture, so it cannot tell two swapped pictures apart. I therefore also compare the `Position()` of each picture piece with the case's list, in the order of the pieces, and check that the count agrees. For the text pieces I check that none starts inside a UTF-8 character. Joining pieces hides such a cut, because two halves of a letter put back together look intact.

Two Cyrillic layout cases feed that check. One is a sentence in a block 80 pixels wide, and the other is a 42-letter word in a block 60 pixels wide, which has to be broken several times. I keep ranges for the line counts, as the table already does, because the exact breaks depend on the measured font. I do not put a picture into Cyrillic text here: the header speaks of a character position while `FitText` counts bytes, and I would want to settle which one applies before fixing it in a test.

The drawing test has a weakness that it states itself: `textTop` starts at 40, so a block that draws no text passes `EXPECT_GE(textTop, 8)`. I add a separate requirement that some pixel left of the picture has an alpha above 0. The threshold of 128 stays for the position, so the old check is not loosened. I avoid demanding a pixel above 128, since thin antialiased strokes at size 10 could fall below it without anything being wrong.

That same loop can also give the lowest opaque row. Requiring it to be at most 32 complements the existing limit of 8 at the top, so text pushed to the bottom of the 40-pixel line fails as well. The two limits leave 24 rows around the middle, which is probably ample for a font of size 10.

`PictureAtPoint` returns the picture drawn at a point of the block, or null, and these tests do not call it. To query it without hard-coding font widths, a helper walks `Lines()` and `Pieces()` and works out the middle of each piece's place. The middle is a good point to ask about, because a rounding difference of a pixel at an edge cannot change the answer. At each middle the result must be the piece itself if it is a picture, and null if it is text. Points left of, above and below the block must give null too. The sample text wraps, so more than one line is involved.

Centring needs one more case, because the present drawing test has only a picture that fills the whole line. A picture 10 pixels tall beside one of 40 pixels should occupy rows 15 to 24. Row 20 must show its colour, while rows 5 and 35 in the same column must not be opaque. Those sample rows keep a distance from the edges, so the result does not depend on how a half pixel would be rounded.

Finally, `Draw` is documented to lay the text out when the text or the pictures changed since the last layout, but the tests around it call `Layout` themselves. A test that only calls `Draw` pins this down: the pieces must read "one", then "two?" after the new text, and "two#" once a picture stands at position 4. The same test checks that `AddPicture` returns the item kept by the block and that the item shows the pixels it was given. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rgn/core/button.h"
 #include "rgn/core/window.h"
@@ -49,6 +51,35 @@
     if (auto* text = dynamic_cast<const TTextBlockTextItem*>(piece)) s += text->Text();
     else s += '#';
   return s;
+}
+
+// A piece of a laid-out block and the middle of the place where it is drawn.
+struct TPlacedPiece {
+  const TTextBlockItem* Item = nullptr;
+  TPoint Middle;
+};
+
+// Works out the places from Lines and Pieces: the pieces of a line stand side by side from the
+// left edge, each centred in the line's height, and the lines stand below one another.
+std::vector<TPlacedPiece> PlacedPieces(const TRgnTextBlock& block) {
+  std::vector<TPlacedPiece> placed;
+  int top = 0;
+  for (const auto& line : block.Lines()) {
+    int left = 0;
+    for (int i = line.FirstPiece; i < line.FirstPiece + line.PieceCount; ++i) {
+      const TTextBlockItem* piece = block.Pieces()[std::size_t(i)];
+      placed.push_back({piece, {left + piece->Width() / 2, top + line.Height / 2}});
+      left += piece->Width();
+    }
+    top += line.Height;
+  }
+  return placed;
+}
+
+// Whether the first byte of s continues a UTF-8 character, so that the text before it was cut
+// inside that character.
+bool StartsInsideCharacter(std::string_view s) {
+  return !s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -114,6 +145,9 @@
   auto w = [&](std::string_view s) { return int(std::nearbyint(TextWidth(font, s))); };
   const std::string text = "aaa bbb ccc";
   const std::string word = "abcdefghijklmnop";
+  // Two bytes a letter, so that byte indexes differ from a count of characters.
+  const std::string cyrillic = "раз два три";
+  const std::string cyrillicWord = "привет";
   struct {
     const char* id;
     const std::string& s;
@@ -122,21 +156,30 @@
     int start;
     bool wrap;
     int maxWidth;
+    int len;  // the last byte the scan may reach; 0: the end of the string
     std::string piece;
     int endIndex;
     bool hasSpace;
   } cases[] = {
-      {"all fits", text, 1, true, w(text), text, 11, true},
-      {"tail fits from the middle", text, 5, true, w("bbb ccc"), "bbb ccc", 11, true},
-      {"breaks after the last blank that fits", text, 1, true, w("aaa bbb") + 1, "aaa ", 4, true},
-      {"no blank: no word fits, the cut marked", word, 1, true, w("abcde"), "", 5, false},
-      {"without wrap: cut at the width", word, 1, false, w("abcde"), "abcde", 5, false},
-      {"nothing fits: still one character", word, 3, true, 0, "", 3, false},
+      {"all fits", text, 1, true, w(text), 0, text, 11, true},
+      {"tail fits from the middle", text, 5, true, w("bbb ccc"), 0, "bbb ccc", 11, true},
+      {"breaks after the last blank that fits", text, 1, true, w("aaa bbb") + 1, 0, "aaa ", 4, true},
+      {"no blank: no word fits, the cut marked", word, 1, true, w("abcde"), 0, "", 5, false},
+      {"without wrap: cut at the width", word, 1, false, w("abcde"), 0, "abcde", 5, false},
+      {"nothing fits: still one character", word, 3, true, 0, 0, "", 3, false},
+      {"bounded before the end", text, 1, true, w(text), 7, "aaa bbb", 7, true},
+      {"bound past the end", text, 1, true, w(text), 100, text, 11, true},
+      {"two-byte letters: all fits", cyrillic, 1, true, w(cyrillic), 0, cyrillic, 20, true},
+      {"two-byte letters: breaks after a blank", cyrillic, 1, true, w("раз два") + 1, 0, "раз ", 7, true},
+      {"two-byte letters: the cut marked", cyrillicWord, 1, true, w("при") + 1, 0, "", 6, false},
+      {"two-byte letters: cut at the width", cyrillicWord, 1, false, w("при") + 1, 0, "при", 6, false},
+      {"nothing fits: one whole two-byte letter", cyrillicWord, 3, false, 0, 0, "р", 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // The last argument bounds the scan at the end of the string.
-    const TFitPiece p = FitText(font, c.s, c.start, c.wrap, c.maxWidth, int(c.s.size()));
+    // The last argument bounds the scan, at the end of the string unless the case says otherwise.
+    const int len = c.len ? c.len : int(c.s.size());
+    const TFitPiece p = FitText(font, c.s, c.start, c.wrap, c.maxWidth, len);
     EXPECT_EQ(p.Text, c.piece);
     EXPECT_EQ(p.EndIndex, c.endIndex);
     EXPECT_EQ(p.HasSpace, c.hasSpace);
@@ -145,24 +188,32 @@
 
 TEST(TextBlock, LayoutTable) {
   const TBitmap picture = Filled(12, 30, 0xFFFF0000);
+  // 42 letters of two bytes each.
+  const std::string longWord = "достопримечательностидостопримечательности";
   struct {
     const char* id;
     int width;
     std::string text;
-    // The 1-based position of the '?' that the picture replaces in the text.
-    int picturePos;  // 0: none
-    std::string joined;  // the pieces' texts, '#' for the picture
+    // The 1-based positions, in increasing order, of each '?' that a picture replaces in the text.
+    std::vector<int> picturePos;  // empty: no picture
+    std::string joined;  // the pieces' texts, '#' for a picture
     // A range rather than a count, since where lines break depends on the measured font widths.
     int minLines, maxLines;
   } cases[] = {
-      {"empty text: height 0", 200, "", 0, "", 0, 0},
-      {"picture replaces its character, one line", 300, "ab?cd", 3, "ab#cd", 1, 1},
-      {"picture at the end of the text", 300, "ab?", 3, "ab#", 1, 1},
-      {"picture only", 300, "?", 1, "#", 1, 1},
-      {"words wrap, nothing lost", 80, "one two three four five six seven", 0,
+      {"empty text: height 0", 200, "", {}, "", 0, 0},
+      {"picture replaces its character, one line", 300, "ab?cd", {3}, "ab#cd", 1, 1},
+      {"picture at the start of the text", 300, "?ab", {1}, "#ab", 1, 1},
+      {"picture at the end of the text", 300, "ab?", {3}, "ab#", 1, 1},
+      {"picture only", 300, "?", {1}, "#", 1, 1},
+      {"two pictures with text between", 300, "a?b?c", {2, 4}, "a#b#c", 1, 1},
+      {"two pictures side by side", 300, "a??b", {2, 3}, "a##b", 1, 1},
+      {"words wrap, nothing lost", 80, "one two three four five six seven", {},
        "one two three four five six seven", 3, 8},
-      {"long word broken at the block width", 60, std::string(40, 'W'), 0, std::string(40, 'W'), 3, 40},
-      {"long word before a picture", 60, std::string(30, 'W') + "?x", 31, std::string(30, 'W') + "#x", 3, 40},
+      {"two-byte words wrap, nothing lost", 80, "раз два три четыре пять шесть семь", {},
+       "раз два три четыре пять шесть семь", 3, 8},
+      {"long word broken at the block width", 60, std::string(40, 'W'), {}, std::string(40, 'W'), 3, 40},
+      {"long two-byte word broken between letters", 60, longWord, {}, longWord, 3, 42},
+      {"long word before a picture", 60, std::string(30, 'W') + "?x", {31}, std::string(30, 'W') + "#x", 3, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -172,9 +223,22 @@
     font.Size = 10;
     block.SetFont(font);
     block.SetText(c.text);
-    if (c.picturePos) block.AddPicture(c.picturePos, picture);
+    for (const int position : c.picturePos) block.AddPicture(position, picture);
     const int height = block.Layout();
     EXPECT_EQ(Joined(block), c.joined);
+    // The joined text shows neither which picture stands where nor a character cut in two, so
+    // both are checked piece by piece.
+    std::size_t pictures = 0;
+    for (const TTextBlockItem* piece : block.Pieces()) {
+      if (auto* text = dynamic_cast<const TTextBlockTextItem*>(piece)) {
+        EXPECT_FALSE(StartsInsideCharacter(text->Text()));
+      } else {
+        ASSERT_LT(pictures, c.picturePos.size());
+        EXPECT_EQ(piece->Position(), c.picturePos[pictures]);
+        ++pictures;
+      }
+    }
+    EXPECT_EQ(pictures, c.picturePos.size());
     const int lines = int(block.Lines().size());
     EXPECT_GE(lines, c.minLines);
     EXPECT_LE(lines, c.maxLines);
@@ -210,16 +274,83 @@
   EXPECT_EQ(block.Buffer()->Pixel(x + 5, 20), 0xFF00FF00u);
   // The text before it sits in the middle of the 40-pixel line, not at the top.
   const TBitmap& text = *block.Buffer();
-  // Scans the columns left of the picture for the topmost opaque pixel. Starting at 40 means that
-  // finding no text also passes the check below.
-  int textTop = 40;
+  // Scans the columns left of the picture for the topmost and the lowest opaque pixel. Whether
+  // any text was drawn is asked apart, of faint pixels too, as thin strokes may be antialiased.
+  int textTop = 40, textBottom = 0;
+  bool textSeen = false;
   for (int y = 0; y < 40; ++y)
-    for (int px = 0; px < x; ++px)
-      if (AlphaOf(text.Pixel(px, y)) > 128) textTop = std::min(textTop, y);
+    for (int px = 0; px < x; ++px) {
+      const int alpha = AlphaOf(text.Pixel(px, y));
+      if (alpha > 0) textSeen = true;
+      if (alpha > 128) {
+        textTop = std::min(textTop, y);
+        textBottom = std::max(textBottom, y + 1);
+      }
+    }
+  EXPECT_TRUE(textSeen);
   EXPECT_GE(textTop, 8);
+  EXPECT_LE(textBottom, 32);
   EXPECT_EQ(block.PictureCount(), 1);
   // Position keeps the 1-based text position that was given to AddPicture.
   EXPECT_EQ(block.PictureAt(0).Position(), 3);
+}
+
+TEST(TextBlock, LowPictureIsCentredBesideATallOne) {
+  TRgnTextBlock block(300, 10);
+  block.SetFontSize(10);
+  block.SetText("a??b");
+  block.AddPicture(2, Filled(12, 40, 0xFF00FF00));
+  block.AddPicture(3, Filled(12, 10, 0xFF0000FF));
+  const int height = block.Layout();
+  ASSERT_EQ(block.Lines().size(), 1u);
+  EXPECT_EQ(height, 40);
+  block.SetHeight(height);
+  block.Draw();
+  int x = -1;
+  for (const TPlacedPiece& placed : PlacedPieces(block))
+    if (placed.Item == &block.PictureAt(1)) x = placed.Middle.X;
+  ASSERT_GE(x, 0);
+  // 10 pixels centred in 40 cover the rows 15 to 24; the rows above and below stay clear.
+  EXPECT_EQ(block.Buffer()->Pixel(x, 20), 0xFF0000FFu);
+  EXPECT_LE(AlphaOf(block.Buffer()->Pixel(x, 5)), 128);
+  EXPECT_LE(AlphaOf(block.Buffer()->Pixel(x, 35)), 128);
+}
+
+TEST(TextBlock, PictureAtPointFindsThePictureDrawnThere) {
+  TRgnTextBlock block(120, 10);
+  block.SetFontSize(10);
+  block.SetText("one two three four five ?six?seven");
+  block.AddPicture(25, Filled(12, 30, 0xFFFF0000));
+  block.AddPicture(29, Filled(12, 16, 0xFF0000FF));
+  const int height = block.Layout();
+  block.SetHeight(height);
+  ASSERT_GE(block.Lines().size(), 2u);
+  for (const TPlacedPiece& placed : PlacedPieces(block)) {
+    // Null for a piece of text, and so is what must be found there.
+    const auto* picture = dynamic_cast<const TTextBlockPictureItem*>(placed.Item);
+    EXPECT_EQ(block.PictureAtPoint(placed.Middle.X, placed.Middle.Y), picture);
+  }
+  EXPECT_EQ(block.PictureAtPoint(-5, height / 2), nullptr);
+  EXPECT_EQ(block.PictureAtPoint(60, -5), nullptr);
+  EXPECT_EQ(block.PictureAtPoint(60, height + 5), nullptr);
+}
+
+TEST(TextBlock, DrawLaysOutWhatChanged) {
+  // Layout is never called here: Draw alone must bring the pieces up to date.
+  TRgnTextBlock block(300, 40);
+  block.SetFontSize(10);
+  block.SetText("one");
+  block.Draw();
+  EXPECT_EQ(Joined(block), "one");
+  block.SetText("two?");
+  block.Draw();
+  EXPECT_EQ(Joined(block), "two?");
+  const TBitmap picture = Filled(12, 30, 0xFFFF0000);
+  const TTextBlockPictureItem& item = block.AddPicture(4, picture);
+  block.Draw();
+  EXPECT_EQ(Joined(block), "two#");
+  EXPECT_EQ(&item, &block.PictureAt(0));
+  EXPECT_TRUE(SamePicture(item.Picture(), &picture));
 }
 
 TEST(Button, ModalResultIsSetBeforeOnClick) {
